When the user presses "Отключиться" while the correctors tab is being read, the read still sends its remaining column requests before the disconnect can happen. It should stop before the next of these requests, keep what was already read, and log that it was interrupted.

The loop over `columns` goes through every connector from `column.firstConnector` to `CorrectorsValues::ConnectorCount`, and nothing at the top of a pass asks whether the user still wants the read. A failed answer that did not lose the carrier does not end it either, because the comment there says the loop goes on. A disconnect pressed during an operation waits for that operation to end, so with a slow or silent unit the user sits through one wait per remaining request before the port is released.

The connection already publishes what I need. `state().link` is `Link::Disconnecting` from the moment the button is pressed, while the disconnect runs or waits. I prefer it to testing whether `afterOperation` is set, because that slot can hold any operation, whereas the link names exactly this situation. I put the test before the request rather than after the answer. That way an answer already in progress is still taken and shown, and a press made before the loop starts is caught on its first pass. Returning from the function also leaves the waiting disconnect to whoever runs it today, so the read does not have to close the port itself.

Take the last column, the archive start date. If the button is pressed while connector 1 is being asked, the present loop goes on to connectors 2 and 3. With the check, the pass for connector 2 logs the interruption in blue and returns. Blue fits because the user asked for the stop and nothing failed. If the press comes while connector 3 of that column is being asked, no pass follows, so the new check has no effect and the read ends as it does now.

After an early stop the table is a mix: cells already read hold new values, while the rest keep their earlier text and read copies. The separate log line matters for that reason. A test should switch the link to `Link::Disconnecting` during one answer, then check that no further request is sent, that this answer reached its cell, and that the interruption line is logged. A second test should do the same during the last request and expect no interruption line.

@@ -3,7 +3,8 @@
  * into its cell. For serial, speed and date, they also store the read copy that later decides
  * whether the cell counts as changed. ReadKorrector first asks for connector 1's type and stops if
  * that exchange fails. The other requests then run column by column from a fixed table, each
- * calling its apply function and logging success. Every apply function ignores connector numbers
+ * calling its apply function and logging success; they stop early, with a log line of their own,
+ * once the user has pressed "Отключиться". Every apply function ignores connector numbers
  * outside 1 to 3 and signals a change after each update, so every answer shows as soon as it is
  * taken.
  */
@@ -147,6 +148,16 @@
     };
     for (const Column &column : columns) {
         for (int n = column.firstConnector; n <= CorrectorsValues::ConnectorCount; ++n) {
+            // A disconnect pressed while an answer was awaited can only run once this read has
+            // ended, so the requests still to come are skipped. Cells already read keep their new
+            // values; the others and their copies stay as they were. A press during the very last
+            // request leaves nothing to skip, and the read then ends as usual.
+            if (c.state().link == Link::Disconnecting) {
+                log._Outlog(QStringLiteral("Считывание параметров соединения с корректорами прервано: "
+                                           "ожидается отключение."),
+                            clBlue);
+                return;
+            }
             // The failure text is built and handed to exchange for each request; a failed answer
             // that did not lose the carrier leaves the cell and its copy as they were, and the
             // loop goes on.
